When the PC clock is unsynchronised and its measured offset is also past the limit, the text beside the time shows only the offset. The window's tooltip doesn't say "PC clock NOT synced" either, although the tray hint reports both faults. An operator looking at the window sees how far off the clock is, but not that nothing is correcting it.

The tooltip beside the time should state the missing synchronisation whenever the offset has taken its place in the text. It should also contain no blank line when one of its parts is empty. The text beside the time, its colour and the tray hint should stay as they are.

ShowPcClock has one label, ClockSyncDisp, for two facts about the PC clock: whether a time service keeps it synchronised, and how far it is from the time servers. The label shows the offset when it is past the limit, or when it is measured and the clock is not unsynchronised. Otherwise it shows the synchronisation state. The problem lies in the first half of that rule, because an offset past the limit wins even when the state is Unsynchronised.

In that case the state has to appear somewhere else in the window, and the tooltip is the natural place. Today the tooltip starts with ClockSync::Detail, which is meant to give the errors or the reason, and then adds the offset line. It never includes ClockSync::ShortText, the wording the label has just dropped. Detail may hint at the state for an unsynchronised clock, but I still have to check that, and the warning should not depend on it.

TrayHint does not have this gap. It adds the unsynchronised text and the offset as two independent lines, so it reports both faults while the window names one. The two faults also need different responses: a large offset on a synchronised clock may be on its way to being corrected, whereas one on an unsynchronised clock probably stays or grows until someone restores the time source.

Take an unsynchronised reading with an offset of -0.75 s against ntp1 and a limit of 0.3 s. Under the present lines, past is true, the label reads "PC clock 0.75 s behind ntp1" in the warning colour, and the tooltip is the Detail text followed by the offset line. With the new lines the label and colour are identical, but the tooltip opens with "PC clock NOT synced", followed by the same detail and offset lines.

Now keep the clock unsynchronised but make the offset +0.012 s. past is false and unsynced is true, so the label itself reads "PC clock NOT synced". Repeating that at the top of the tooltip would add nothing. I therefore name the label's decision offsetShown and pass it to the function that builds the tooltip, so the state line appears only when the label has given its place to the offset. Computing that decision once also keeps the label and the tooltip from following different rules later.

I considered changing the priority so that the label shows the unsynchronised state first. The existing comment in ShowPcClock argues against it: past the limit, the measured offset says most, and I agree with that order. Putting both texts in the label is the other obvious option, but it sits beside the time and probably has little room for a second sentence. The tooltip already holds the fuller account, so it can carry the extra line without touching what is read at a glance.

The tooltip also has a smaller defect in the way it is put together. It appends a newline and the offset to whatever Detail returned, so an empty detail leaves the tooltip starting with a blank line. That could happen for an unknown state that carries no reason. With a state line in front, an empty detail would instead leave a gap in the middle. Collecting the parts in a QStringList, dropping the empty ones and joining the rest with newlines handles both positions. When no part has any text, the result is an empty tooltip, as it is now.

Both the tray and the tooltip now need the unsynchronised warning as text, so I put it in a file-local helper, UnsyncedText. It returns the short text for the Unsynchronised state and an empty string for any other. TrayHint keeps its check that a reading has been taken, and adds the line only when there is text. Its content and order do not change, because that short text is not empty. The tooltip builder can be file-local too, since it needs only the reading, the offset, the limit and the decision about the label. Neither helper requires a new member of TCorvaneClockForm.

Synchronised and unknown states get no extra line when the offset is shown. A synchronised clock has no fault to report, and for an unknown one the detail is where the reason belongs. Offsets reach the window both from its own engine and from a line fed by another program, and both go through ShowClockOffset, so the tooltip behaves the same for either source.

A test should give the form an unsynchronised reading and an offset past the limit, then check that the label still shows the offset and the tooltip starts with the unsynchronised text. Bringing the offset back within the limit should move that text to the label and take it off the top of the tooltip. A synchronised clock past the limit should get no such line. One more case should use a reading whose detail is empty and check that the tooltip has no blank line, and a comparison of the tray hint should confirm that its lines and their order are unchanged.

@@ -1,5 +1,6 @@
 // What the engine reports, shown: the time, the link status, the PC clock's state and measured offset
-// beside the time and in the tray icon's tooltip; and the pacing controls of Debug mode, handed to it.
+// beside the time (what the text there leaves out, in its tooltip) and in the tray icon's tooltip; and
+// the pacing controls of Debug mode, handed to it.
 #include "CorvaneClockUnit.h"
 
 #include "IntegerText.h"
@@ -8,10 +9,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString BaseHint = QStringLiteral("Corvane Clock\rClick to Restore");
+
+// The warning that nothing keeps the PC clock right, in the same words for the window and the tray;
+// empty for any other state.
+QString UnsyncedText(ClockSync::State state)
+{
+    if (state != ClockSync::State::Unsynchronised)
+        return QString();
+    ClockSync::Reading unsynced;
+    unsynced.state = state;
+    return ClockSync::ShortText(unsynced);
+}
+
+// The tooltip of the text beside the time, a line for each part that has something to tell. With the
+// offset shown there, an unsynchronised clock is named here first: the text has no room for both.
+QString PcClockTip(const ClockSync::Reading& sync, const TClockOffset& offset, double limit,
+                   bool offsetShown)
+{
+    QStringList lines;
+    if (offsetShown)
+        lines << UnsyncedText(sync.state);
+    lines << ClockSync::Detail(sync);
+    if (offset.measured) {
+        const QString measured =
+            ClockOffset::ShortText(offset, limit) + QStringLiteral(", ") + ClockOffset::Detail(offset);
+        lines << measured;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,11 +75,9 @@
     QString hint = FFeederHint.isEmpty() ? BaseHint : BaseHint + QLatin1Char('\r') + FFeederHint;
     if (!FStandbyHint.isEmpty())
         hint += QLatin1Char('\r') + FStandbyHint;
-    if (FClockSyncRead && FClockSync == ClockSync::State::Unsynchronised) {
-        ClockSync::Reading unsynced;
-        unsynced.state = FClockSync;
-        hint += QLatin1Char('\r') + ClockSync::ShortText(unsynced);
-    }
+    const QString unsynced = FClockSyncRead ? UnsyncedText(FClockSync) : QString();
+    if (!unsynced.isEmpty())
+        hint += QLatin1Char('\r') + unsynced;
     if (FOffset.measured)
         hint += QLatin1Char('\r') + ClockOffset::ShortText(FOffset, FOffsetLimit);
     return hint;
@@ -78,17 +107,14 @@
 void TCorvaneClockForm::ShowPcClock()
 {
     // past the limit the measured offset says most; a PC clock nothing keeps right comes next; otherwise
-    // the offset, once measured, says more than "synced"
+    // the offset, once measured, says more than "synced"; an unsynchronised clock whose place the offset
+    // takes is told in the tooltip
     const bool past = ClockOffset::Past(FOffset, FOffsetLimit);
     const bool unsynced = FClockSyncReading.state == ClockSync::State::Unsynchronised;
-    ClockSyncDisp->setText(past || (FOffset.measured && !unsynced)
-                               ? ClockOffset::ShortText(FOffset, FOffsetLimit)
-                               : ClockSync::ShortText(FClockSyncReading));
-    QString tip = ClockSync::Detail(FClockSyncReading);
-    if (FOffset.measured)
-        tip += QLatin1Char('\n') + ClockOffset::ShortText(FOffset, FOffsetLimit) + QStringLiteral(", ") +
-               ClockOffset::Detail(FOffset);
-    ClockSyncDisp->setToolTip(tip);
+    const bool offsetShown = past || (FOffset.measured && !unsynced);
+    ClockSyncDisp->setText(offsetShown ? ClockOffset::ShortText(FOffset, FOffsetLimit)
+                                       : ClockSync::ShortText(FClockSyncReading));
+    ClockSyncDisp->setToolTip(PcClockTip(FClockSyncReading, FOffset, FOffsetLimit, offsetShown));
     // a style sheet, since the window's own style sheet overrides palettes below it
     ClockSyncDisp->setStyleSheet(past || unsynced
                                      ? QStringLiteral("QLabel { color: %1; }").arg(ClockSync::UnsyncedColour)
